The test that opens the help page and the release notes from the menu runs in one interface language. Cover German too, both when the window starts in it and when a window switches to it from English, so that menu commands broken by the language are noticed.

help_pages_from_the_menu() builds a WindowUnderTest and goes straight to the loop over "help" and "release_notes". It chooses no language, so it runs once in whatever language the fixture leaves in force, which is probably English. If a switch left one of these two commands dead, or a German window failed to open a page, this test would still pass.

The need is two more starting conditions for the same steps, so I turn the test into a data-driven one instead of copying the loop into a second function. A single language column is not enough, because a window built in German and a window switched to German take different paths: the second goes through refresh_ui(). I therefore use two columns, start and language. The start value is stored before the window is built. If language differs from it, the new value is stored and refresh_ui() is called on the same window. refresh_ui() is enough here, since the Preferences command is not what this test is about.

With start "en" and language "en", no switch runs and the loop starts on an English window, as it presumably does today. With start "en" and language "de", today's lines have no counterpart. In the new row the window is built in English and then switched, and both commands are triggered on that switched window. With start "de" and language "de", the window is German from its construction and refresh_ui() is not called.

The title checks after the loop probably compare with text_of(), which would also agree if both the dialog and the lookup had stayed English. For that reason I first compare text_of("help_title") with the entry in the table of the row's language. This relies on the German table having that key, which I expect but still have to check. I do not compare the page contents between languages, because the release notes can probably fall back to English.

@@ -175,6 +175,7 @@
     void switch_while_a_run_is_in_progress();
     void about_window_names_the_exiftool_version_data();
     void about_window_names_the_exiftool_version();
+    void help_pages_from_the_menu_data();
     void help_pages_from_the_menu();
     void release_notes_that_cannot_be_built();
     void feedback_mail_data();
@@ -511,8 +512,28 @@
     QVERIFY2(text.contains(shown), qPrintable(text));
 }
 
+void TestLanguageSwitch::help_pages_from_the_menu_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "en"
+                             << "en";
+    QTest::newRow("German from the start") << "de"
+                                           << "de";
+    QTest::newRow("German after a switch") << "en"
+                                           << "de";
+}
+
 void TestLanguageSwitch::help_pages_from_the_menu() {
-    WindowUnderTest w;
+    QFETCH(QString, start);
+    QFETCH(QString, language);
+    get_settings()->setValue("user_language", start);
+    WindowUnderTest w;
+    if (language != start) {
+        get_settings()->setValue("user_language", language);
+        w->refresh_ui(language);
+    }
+    // Ties the lookup to the table of the row's language before any title is compared with it.
+    QCOMPARE(text_of("help_title"), TRANSLATIONS().value(language).texts.value("help_title"));
     for (const char* name : {"help", "release_notes"}) {
         // Fresh for each page, so the text of the help page cannot pass for that of the release
         // notes.
